The host report always loads and runs the plug-in at 48 kHz in blocks of 512 samples, so nobody can see what latency or tone harmonics a session at 44.1 or 96 kHz, or with another buffer size, would get. Let the user choose the sample rate with `--rate HZ` and the block size with `--block SAMPLES`, before or after the bundle path. Take the common rates from 44100 to 192000 and blocks of 1 to 8192 samples. A missing or unsuitable value should end the program with a clear message. Printed rates must match the chosen one, and a run without these options should print what it prints today.

The sample rate and the block size are namespace constants today: `sampleRate` is 48000.0 and `blockSize` is 512. Everything that prepares the plug-in or measures it reads those two names. The tool is meant to show what a host sees, but hosts differ in these two settings more than in almost any others, so the report answers the question for one configuration only. Trying another one means changing the constants and building again.

Changing the constants would not even be enough, because the rate is also written into the output as text. The latency line contains "ms at 48 kHz)", and the heading of the harmonics table says "at 48 kHz". Both are string literals that know nothing of `sampleRate`. If I made the rate variable and left them alone, the report would print a correct number of milliseconds next to a wrong rate, which is worse than having no choice at all.

The latency line is where a chosen rate matters most. It converts samples to milliseconds with `hqLatency * 1000.0 / sampleRate`. As an illustration, a plug-in that reports 4800 samples gives 100.0 ms at 48 kHz, and today that is the only figure available. With `--rate 96000`, a plug-in that still reports 4800 samples gives "50.0 ms at 96 kHz", and one that scales its latency with the rate gives 9600 samples and 100.0 ms. The user can then tell which of the two the plug-in does.

I turn the two constants into the defaults of a small `ReportOptions` struct, which also holds the bundle. `main` copies the rate and the block size into locals named `sampleRate` and `blockSize`, and the helper functions receive them as parameters with those same names. The code that computes with these names therefore keeps its wording, and `loadInstance` already takes a rate and a block size in that form. Mutable globals would need fewer signature changes, but then the helpers would depend on `main` having set them first, and that dependency would not show in the signatures.

`latencyAfterQuality` needs only the block size, so that is all it gets. `processTone` and `printToneHarmonics` need both values: the first passes them straight to `prepareToPlay`, and the second has to name the rate in its heading as well as hand both on.

For the rate I accept a fixed set: 44100, 48000, 88200, 96000, 176400 and 192000. A free number would invite values such as 1 or 10000000, for which neither the tone nor the plug-in is meant. It would also complicate the text, because a rate like 44101 cannot be shown exactly in kHz with one decimal. The six values cover what a session normally runs at, and each of them is a multiple of 100 Hz. Whether the plug-in itself supports the highest of them still has to be checked, but finding that out is a fair use of this tool.

`rateText` builds on that property. It prints multiples of 1000 Hz without a decimal and the others with one, so 48000 becomes "48 kHz" and 44100 becomes "44.1 kHz". Converting the number of kilohertz as a plain double would risk "48.0 kHz", and then the default report would no longer match its present text. Anyone who compares the output of two builds would see a difference that means nothing.

The block size may be anything from 1 to 8192 samples. Small and odd sizes are worth allowing, because hosts do send them and a plug-in can misbehave there. The upper bound exists because the tone lasts `toneSeconds`, which is 2, and is played in whole blocks. At 44100 Hz, the lowest rate, that is 88200 samples. Blocks of 8192 samples fit into it ten times and leave 6280 samples over, so most of the tone is still played. A much larger block could leave too little of it to measure.

The present bundle choice reads `argv[1]` and nothing else. If I only looked for options elsewhere, `pellora_host --rate 96000` would take "--rate" for the path of a bundle. So the parser walks through all the arguments. `--rate` and `--block` each take the argument that follows them, and the first argument that is neither becomes the bundle, resolved against the working directory as it is now. Further plain arguments are ignored, just as anything after `argv[1]` is today, and without a path the installed bundle is used as before.

I compare the arguments as `std::string_view` and still pass the raw `argv[i]` to `getChildFile`. Going through a `juce::String` built from a plain `char*` would be a bad idea for paths, since that constructor expects ASCII and a directory name may contain other characters. The path therefore takes the same route into `juce::File` as it does now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `getIntValue` would be shorter, but it stops quietly at the first character it does not understand, so "512x" would pass as 512. With `wholeNumber`, "512x", "abc" and an empty text all give 0, and so does a number too large for an `int`. Zero is outside both accepted ranges, so one value can stand for "not a number" without a second check. A negative number parses, but it fails the range check in the same way.

An option at the very end, without a value, also ends up as 0 and gets the same message as a bad value. The message says what the option takes, which is what the user needs in either case. It goes to `std::cerr` and the program returns 1, as it does when a bundle cannot be loaded. Falling back to 48000 would be the wrong kindness here, because the user would read a report for a rate that was not asked for.

The editor modes are tested first in `main` and return before the report options are read. I leave that order alone: a picture of the editor does not depend on the audio rate, and the usage comment lists the two new options only on the report's line. Combining them with `--editor` or `--screenshot` is therefore not something the tool offers.

A check of this should first run the program without options and compare the output with the present one, above all the two places that say "48 kHz". Then `--rate 44100` should print "44.1 kHz" in both places, with milliseconds that equal the samples times 1000 divided by 44100. `--block 1` and `--block 8192` should be accepted, while 0, 8193, "512x" and a missing value should give the message and exit code 1. Finally, the bundle path should work both before and after the options.

@@ -1,18 +1,26 @@
 // Loads the Pellora bundle the way a DAW does and prints what a host sees, then runs a saturated tone through it
 // and shows its harmonics relative to the fundamental before and after.
-// Usage: pellora_host [path/to/Pellora.vst3]   (default: ~/.vst3/Pellora.vst3)
+// Usage: pellora_host [--rate HZ] [--block SAMPLES] [path/to/Pellora.vst3]
+//            (default: 48000 Hz, blocks of 512 samples, ~/.vst3/Pellora.vst3)
 //        pellora_host --screenshot FILE.png [path/to/Pellora.vst3]   a picture of the editor
 //        pellora_host --editor [path/to/Pellora.vst3]                the editor in a window
 
 #include "processor/host/EditorWindow.h"
 #include "processor/host/PluginHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int acceptedRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+// Far shorter than the test tone at any accepted rate, so that whole blocks cover most of it.
+constexpr int maxBlockSize = 8192;
 constexpr int toneSeconds = 2;
 
 void print (const juce::String& text)
@@ -20,8 +28,76 @@
     std::cout << text.toStdString() << '\n';
 }
 
+/** What the arguments ask of the report: the bundle, and the sample rate and block size to run it with. */
+struct ReportOptions
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    juce::File bundle;
+};
+
+/** The whole number that the text spells out, or 0 when it is not one. */
+int wholeNumber (std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+/** Reads --rate and --block, each with the value after it, and takes the first other argument as the bundle.
+    Nothing when a value is missing or not accepted, with the reason in error. */
+std::optional<ReportOptions> reportOptionsFromArguments (int argc, char* argv[], juce::String& error)
+{
+    ReportOptions options;
+    std::optional<juce::File> bundle;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const bool isRate = argument == "--rate";
+        if (! isRate && argument != "--block")
+        {
+            if (! bundle)
+                bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            continue;
+        }
+
+        const int value = ++i < argc ? wholeNumber (argv[i]) : 0;
+        if (isRate)
+        {
+            const auto* end = std::end (acceptedRates);
+            if (std::find (std::begin (acceptedRates), end, value) == end)
+            {
+                error = "--rate takes 44100, 48000, 88200, 96000, 176400 or 192000.";
+                return std::nullopt;
+            }
+            options.sampleRate = value;
+        }
+        else
+        {
+            if (value < 1 || value > maxBlockSize)
+            {
+                error = "--block takes a whole number of samples from 1 to " + juce::String (maxBlockSize) + ".";
+                return std::nullopt;
+            }
+            options.blockSize = value;
+        }
+    }
+
+    options.bundle = bundle ? *bundle : pelr::host::installedBundle();
+    return options;
+}
+
+/** The rate in kHz; one decimal is exact for the accepted rates, and the round ones go without it. */
+juce::String rateText (double sampleRate)
+{
+    const int hertz = juce::roundToInt (sampleRate);
+    return (hertz % 1000 == 0 ? juce::String (hertz / 1000) : juce::String (hertz / 1000.0, 1)) + " kHz";
+}
+
 int latencyAfterQuality (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& quality,
-                         float value)
+                         float value, int blockSize)
 {
     quality.setValueNotifyingHost (value);
 
@@ -48,7 +124,8 @@
 
 /** Plays the saturated test tone through the plug-in from a fresh prepare and returns what comes out. */
 juce::AudioBuffer<float> processTone (juce::AudioPluginInstance& plugin,
-                                      const juce::AudioBuffer<float>& input)
+                                      const juce::AudioBuffer<float>& input, double sampleRate,
+                                      int blockSize)
 {
     plugin.prepareToPlay (sampleRate, blockSize);
 
@@ -66,7 +143,7 @@
 /** Prints the tone's fundamental and its harmonics relative to it (dBc), before processing and after, at the
     default settings and with Harmonics-only thinning. Thinning that lowers the fundamental lifts the dBc
     figures even where it lowers the harmonics too, so the fundamental's own level is shown beside them. */
-void printToneHarmonics (juce::AudioPluginInstance& plugin)
+void printToneHarmonics (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
 {
     constexpr double fundamental = 220.0;
     // tanh is odd, so a sine driven into it has odd harmonics only.
@@ -92,16 +169,16 @@
         print (line);
     };
 
-    print ("  test tone: a 220 Hz sine driven into tanh, at 48 kHz; its harmonics relative to the "
-           "fundamental, in dBc:");
+    print ("  test tone: a 220 Hz sine driven into tanh, at " + rateText (sampleRate) +
+           "; its harmonics relative to the fundamental, in dBc:");
     print ("    " + juce::String().paddedRight (' ', 36) + "fundamental     3rd     5th     7th     9th");
     row ("before", input);
-    row ("after, default settings", processTone (plugin, input));
+    row ("after, default settings", processTone (plugin, input, sampleRate, blockSize));
 
     if (auto* shape = parameterNamed (plugin, "Shape"))
     {
         shape->setValueNotifyingHost (0.0f);
-        row ("after, Harmonics only (Shape 0 %)", processTone (plugin, input));
+        row ("after, Harmonics only (Shape 0 %)", processTone (plugin, input, sampleRate, blockSize));
         shape->setValueNotifyingHost (shape->getDefaultValue());
     }
 
@@ -117,10 +194,18 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : pelr::host::installedBundle();
-
     juce::String error;
+    const auto options = reportOptionsFromArguments (argc, argv, error);
+    if (! options)
+    {
+        std::cerr << error << '\n';
+        return 1;
+    }
+
+    const juce::File bundle = options->bundle;
+    const double sampleRate = options->sampleRate;
+    const int blockSize = options->blockSize;
+
     const auto description = pelr::host::describeBundle (bundle, error);
     auto plugin = pelr::host::loadInstance (bundle, sampleRate, blockSize, error);
 
@@ -154,15 +239,16 @@
 
     const int hqLatency = plugin->getLatencySamples();
     print (juce::String ("  latency:  HQ ") + juce::String (hqLatency) + " samples (" +
-           juce::String (hqLatency * 1000.0 / sampleRate, 1) + " ms at 48 kHz)" +
+           juce::String (hqLatency * 1000.0 / sampleRate, 1) + " ms at " + rateText (sampleRate) + ")" +
            (quality != nullptr
-                ? ", Live " + juce::String (latencyAfterQuality (*plugin, *quality, 0.0f)) + " samples"
+                ? ", Live " + juce::String (latencyAfterQuality (*plugin, *quality, 0.0f, blockSize)) +
+                      " samples"
                 : juce::String()));
 
     if (quality != nullptr)
-        latencyAfterQuality (*plugin, *quality, 1.0f);
-
-    printToneHarmonics (*plugin);
+        latencyAfterQuality (*plugin, *quality, 1.0f, blockSize);
+
+    printToneHarmonics (*plugin, sampleRate, blockSize);
 
     plugin->releaseResources();
     plugin.reset();
